Most rows of the output path table in the `OutputPaths` tests repeat the same folder and name seven times, once per expected output. The two points that matter, which input is tested and what name its outputs share, are hard to pick out. Make those rows short and readable, with the same inputs and the same expected paths, and leave the irregular rows spelled out.

Each row of `cases` gives an input path and then the seven expected outputs in full. For `x.png/my.dir/pic`, the folder and name are therefore written once as the input and seven more times in the outputs. What the row actually says is that every output starts with `x.png/my.dir/pic`, followed by a fixed ending. A reader has to compare seven long strings to see that, and a slip in one of them is easy to miss. Adding another folder case means retyping the whole set.

Eight of the ten rows have this regular shape. Their outputs are one base followed by `.spr`, `.xml`, `cpr.asm`, `.asm`, `.sc1`, `.sc2` and `.cpr`. I want a small function, `CaseWithBase`, that takes the input and the base and returns the full `PathCase`. The table keeps its element type, so regular rows and spelled-out rows can sit side by side in the same order, and the loop over `cases` needs no change.

The other two rows do not fit and should stay literal. For `a.png.png` the sprite pack is `a.spr.spr` while the build script is `a.pngcpr.asm`, so no single base gives both. The row with the empty input expects empty strings everywhere except `cpr` for the build script. Stretching the function to cover these would hide exactly the behaviour they document. The comments about `.png` in folder names and about inputs without `.png` still describe the rows below them, so they stay where they are.

I considered building the expected values from `OUTPUT_FILES`, which already holds each stem and extension. I decided against it because the program forms its paths from that same list. A wrong extension there would then appear in both the expected and the derived path, and the test would still pass. Writing the seven endings as literals in the test keeps the expectation independent. The base is also given explicitly in each row rather than computed from the input, since computing it would repeat the rule under test.

The expected strings must come out identical. `CaseWithBase("pic.PNG", "pic")` gives `pic.spr`, `pic.xml`, `piccpr.asm`, `pic.asm`, `pic.sc1`, `pic.sc2` and `pic.cpr`, which are the values in the present row. `CaseWithBase("dir.png/a.png", "dir.png/a")` gives `dir.png/acpr.asm` as the build script and `dir.png/a.cpr` as the cartridge, again as now. The order inside the function matters, because `PathCase` is filled by position: the build script comes third among the outputs, before the raster code, and the cartridge comes last. Swapping two endings would make the regular rows fail, so the existing cases already pin that order down and no further test is needed.

@@ -17,6 +17,13 @@
   std::string input, spr, xml, cpr, asmFile, sc1, sc2, cartridge;
 };
 
+// The case of an input whose outputs all are `base` and a fixed ending. The
+// endings are spelled here, not taken from OUTPUT_FILES, which is under test.
+PathCase CaseWithBase(const std::string& input, const std::string& base) {
+  return {input, base + ".spr", base + ".xml", base + "cpr.asm", base + ".asm",
+          base + ".sc1", base + ".sc2", base + ".cpr"};
+}
+
 // Refused with status 1 and a message containing `message`; returns whether
 // it was, the state keeping its paths.
 ::testing::AssertionResult Refused(ConversionState& state, const std::string& input, const std::string& message) {
@@ -33,24 +40,19 @@
 
 TEST(OutputPaths, DerivedFromTheInputPath) {
   const PathCase cases[] = {
-      {"pic.png", "pic.spr", "pic.xml", "piccpr.asm", "pic.asm", "pic.sc1", "pic.sc2", "pic.cpr"},
-      {"a.png", "a.spr", "a.xml", "acpr.asm", "a.asm", "a.sc1", "a.sc2", "a.cpr"},
+      CaseWithBase("pic.png", "pic"),
+      CaseWithBase("a.png", "a"),
       // Every ".png" of the file name is replaced, never one of a folder; the
       // build script only matches ".pngcpr" at the end.
-      {"dir.png/a.png", "dir.png/a.spr", "dir.png/a.xml", "dir.png/acpr.asm", "dir.png/a.asm",
-       "dir.png/a.sc1", "dir.png/a.sc2", "dir.png/a.cpr"},
-      {"shots.png/pic.png", "shots.png/pic.spr", "shots.png/pic.xml", "shots.png/piccpr.asm",
-       "shots.png/pic.asm", "shots.png/pic.sc1", "shots.png/pic.sc2", "shots.png/pic.cpr"},
+      CaseWithBase("dir.png/a.png", "dir.png/a"),
+      CaseWithBase("shots.png/pic.png", "shots.png/pic"),
       {"a.png.png", "a.spr.spr", "a.xml.xml", "a.pngcpr.asm", "a.asm.asm", "a.sc1.sc1", "a.sc2.sc2",
        "a.cpr.cpr"},
-      {"x.png/my.dir/pic", "x.png/my.dir/pic.spr", "x.png/my.dir/pic.xml", "x.png/my.dir/piccpr.asm",
-       "x.png/my.dir/pic.asm", "x.png/my.dir/pic.sc1", "x.png/my.dir/pic.sc2", "x.png/my.dir/pic.cpr"},
-      {"pics/a.png", "pics/a.spr", "pics/a.xml", "pics/acpr.asm", "pics/a.asm", "pics/a.sc1",
-       "pics/a.sc2", "pics/a.cpr"},
+      CaseWithBase("x.png/my.dir/pic", "x.png/my.dir/pic"),
+      CaseWithBase("pics/a.png", "pics/a"),
       // Without ".png" the last extension goes instead of overwriting nothing.
-      {"pic.PNG", "pic.spr", "pic.xml", "piccpr.asm", "pic.asm", "pic.sc1", "pic.sc2", "pic.cpr"},
-      {"my.dir/pic", "my.dir/pic.spr", "my.dir/pic.xml", "my.dir/piccpr.asm", "my.dir/pic.asm",
-       "my.dir/pic.sc1", "my.dir/pic.sc2", "my.dir/pic.cpr"},
+      CaseWithBase("pic.PNG", "pic"),
+      CaseWithBase("my.dir/pic", "my.dir/pic"),
       {"", "", "", "cpr", "", "", "", ""},
   };
   for (const auto& c : cases) {
